The print tests hardly check pictures that are scaled into their box instead of halftoned. Black-and-white and palette jobs are only checked for their outcome and for opening no progress window, so wrong colours, swapped rows or lost palette entries would pass. True colour is checked at a few sample points. Please have Ghostscript render black-and-white, palette and true colour jobs, with unequal resolutions too, and compare the pages with the source pictures. Also pin the device box these pictures get, its refusal for invalid placements, and the halftone step's refusal of pictures that are not grey.

A grey picture is halftoned before it goes into the job, while the other types are handed on whole and scaled into a box by the PostScript printer. The halftone path has a strong test: the Ghostscript page is compared with our bitmap over the page, and every deviation counts as a mismatch. The scaled path is much weaker. Its rendered test reads single device pixels such as (99, 210), (253, 210) and (110, 281) from one true colour page.

Black-and-white and palette pictures are worse off. The loop around the dither window makes a job for them and then looks only at the outcome, at `backend.titles` and at whether the progress window is closed. If a palette picture were printed with its raw bytes as grey levels, or a black-and-white one came out inverted, those three checks would still hold. These types take their colours from different places, so a correct true colour page says little about them.

I want the same kind of comparison as for the halftone: build the expected page from the picture, send the job through Ghostscript, and compare. The alternative is to pin the job text for each type. That would tie the test to one particular way of writing the image code, and it would not show that a PostScript interpreter reads the text as intended. The rendered page is what matters, so Ghostscript remains the referee.

The source pictures need known colours. I fill a picture with random choices from the eight colours whose components are 0 or 255 and return the list of those colours as 0xRRGGBB, top row first. Restricting the components to the two ends means that rounding in Ghostscript's colour handling cannot blur the comparison. Black-and-white pictures take just the first and the last of the eight, which are black and white.

For palette pictures the pixel bytes are 100 to 107, and the entries with those numbers get the eight colours. That offset is deliberate. For colour number 4, for example, the pixel byte is 104 and the entry is pure red, so the page must show 0xFF0000. A printer path that ignored the palette and used the byte as a grey level would give 0x686868, which the comparison reports. Under the present checks the same mistake goes unnoticed, because nothing reads that page.

The picture size is 13 x 7. Thirteen pixels make a black-and-white row end inside a byte, and they leave padding at the end of stored rows for all three types: two bytes of bits, 13 palette bytes or 39 colour bytes are each stored in a multiple of four. Padding that leaked into the image data would shift the rows, and an odd number of rows of random colours also makes a vertical flip visible.

The position comes from `scaledBox`, which the print header offers for just these types. A copy of the rounding rule in the new test would be a second definition to maintain. However, the page comparison alone would then accept a box that is wrong in the same way in both places. I therefore also pin the box of the existing true colour case with numbers: 25.4 and 50.8 mm at 100 dpi give the origin (100, 200), 41 mm gives 161 pixels and a width of 152, and 20.32 mm gives a height of 80. Those are the values its comment already states, but nothing asserts them today.

Mapping a device pixel back to a picture pixel is a multiplication and a division: the offset within the box times the picture's width, divided by the box's width, and likewise for the rows. The box is generally not a multiple of 13 wide or 7 high, so some cell edges fall inside a device pixel. Which of the two colours such a pixel takes depends on Ghostscript's rounding, and I do not want the test to rest on that.

So I compare a device pixel only when its four diagonal neighbours have the same expected colour as the pixel itself. The cells in both cases are many device pixels wide and high, so the neighbours see any edge that passes within one pixel. In the interior of a cell, and out on the blank paper, the comparison stays exact. That still catches an image that is shifted, mirrored or scaled wrongly by more than this margin, and marks well outside the box count as mismatches too.

Two placements seem enough. The first uses 100 dpi both ways. The second uses 150 x 75 dpi with an origin of 33.3 and 71 mm, which makes a swap of the two resolutions visible: the left edge lies at pixel 196 and the top edge at 209, whereas swapped values would give 98 and 419. Before comparing, the test asserts that the page extends past the box, since otherwise the missing part would silently never be compared.

The halftone comparison currently spells out its box test and carries a remark that the origins must be 0 or more for the unsigned comparison. The new test needs the same question answered, also for neighbours of pixel 0, whose coordinates are -1. I move the test into one small function that takes signed 64-bit coordinates. The comparison itself gives the same answer for the halftone cases, and only the cast in the call to `white` still relies on the non-negative origins, so the comment there has to say that instead.

Two refusals belong to the same subject. The header documents that `halftoneForPrint` refuses a picture of a type it does not take with `NotPossibleForPicture`. I check this in the loop that already walks through the four types, after the window titles have been compared, so that the grey picture's second window does not disturb that check. The existing check that the progress window is closed then holds for this call as well.

The other refusal is that of `scaledBox` itself. Where the placement or resolution is invalid, the loop already expects the colour job to be refused, and I ask `scaledBox` directly next to it. There I compare just the reason, `OutOfRange`, because the full text is already pinned through the job. I leave out boxes that are valid but too small, since the neighbouring comment excludes them for colour pictures and the width rule for scaled boxes differs from plain rounding down.

Finally, the new comparison must not be able to pass on blank pages. It therefore counts the compared pixels that should not be white and expects more than none, just as the halftone test counts its black pixels. The message for mismatches names the picture type and the horizontal resolution, because six pages go through the same check. The present sample points stay as they are: they look at the pixel directly left of the box, which the new comparison skips as lying too close to an edge whenever the picture is coloured there.

@@ -23,6 +23,7 @@
 using processing::GradationTable;
 using processing::ScreenType;
 using processing::test::ScriptedProgress;
+using processing::test::setBw;
 using processing::test::TempDir;
 
 const std::string kGs = "/usr/bin/gs";
@@ -149,6 +150,39 @@
     Picture p = greyPicture(16, 16, 1);
     for (uint32_t y = 0; y < 16; ++y) std::fill_n(p.pictureRow(y), 16, level);
     return p;
+}
+
+// Fills a black-and-white, palette or true colour picture with random pixels and returns their
+// colours as 0xRRGGBB, top row first. Every component is 0 or 255, so no rounding in a
+// referee's colour handling can change it.
+std::vector<uint32_t> paintPrimaries(Picture& p, uint32_t seed) {
+    // Colour number k has red in bit 2, green in bit 1 and blue in bit 0.
+    auto full = [](uint32_t bit) { return static_cast<uint8_t>(bit ? 255 : 0); };
+    // The palette colours start at entry 100: a pixel byte taken for a grey level would show.
+    constexpr uint32_t kFirstEntry = 100;
+    if (p.pictureType == PictureType::Palette)
+        for (uint32_t k = 0; k < 8; ++k)
+            p.setPaletteEntry(kFirstEntry + k, full(k & 4), full(k & 2), full(k & 1));
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < p.height(); ++y)
+        for (uint32_t x = 0; x < p.width(); ++x) {
+            uint32_t k = static_cast<uint32_t>(rng() % 8);
+            if (p.pictureType == PictureType::BlackWhite) {
+                k = (k & 1) ? 7 : 0;
+                setBw(p, x, y, k == 7);
+            } else if (p.pictureType == PictureType::Palette) {
+                p.pictureRow(y)[x] = static_cast<uint8_t>(kFirstEntry + k);
+            } else {
+                uint8_t* px = p.pictureRow(y) + 3 * x;  // stored B, G, R
+                px[0] = full(k & 1);
+                px[1] = full(k & 2);
+                px[2] = full(k & 4);
+            }
+            colours.push_back((uint32_t{full(k & 4)} << 16) | (uint32_t{full(k & 2)} << 8) |
+                              full(k & 1));
+        }
+    return colours;
 }
 
 TEST(PrintPlacement, ProportionalHeightFollowsThePicture) {
@@ -222,6 +256,10 @@
         // not repeated here.
         if (!placementValid(c.placement, c.resolution)) {
             EXPECT_EQ(makePostScriptJob(colour, o, job, progress), refused);
+            // The box of a scaled picture is refused by itself too, not just within a job.
+            DeviceBox box;
+            EXPECT_EQ(scaledBox(c.placement, c.resolution, box).reason(),
+                      common::Reason::OutOfRange);
         }
     }
 }
@@ -299,6 +337,13 @@
         // Grey is the only type that goes through the halftone and must open exactly one window.
         // The other three print without one.
         EXPECT_EQ(backend.titles, t == PictureType::Grey ? dither : std::vector<std::string>{});
+        // Asked for directly, the halftone step takes the grey picture and refuses the others. No
+        // window may be left open after that either.
+        HalftoneBitmap bitmap;
+        const common::Outcome direct = halftoneForPrint(p, PrintOptions{}, bitmap, progress);
+        EXPECT_EQ(direct.isDone(), t == PictureType::Grey);
+        EXPECT_EQ(direct.reason(), t == PictureType::Grey ? common::Reason::None
+                                                          : common::Reason::NotPossibleForPicture);
         EXPECT_FALSE(progress.isOpen());
     }
 }
@@ -341,6 +386,12 @@
     EXPECT_NE(job.find("showpage\n"), std::string::npos);
 }
 
+// Whether device pixel (x, y) lies in the box. The coordinates are signed, so that a pixel's
+// neighbours may be asked about even where they fall off the page.
+bool inBox(const DeviceBox& box, int64_t x, int64_t y) {
+    return x >= box.x0 && x < box.x0 + box.width && y >= box.y0 && y < box.y0 + box.height;
+}
+
 // A page rendered by Ghostscript: P4 (1 = black there) or P6.
 struct Page {
     uint32_t width = 0, height = 0;
@@ -440,10 +491,9 @@
         for (uint32_t y = 0; y < page.height; ++y)
             for (uint32_t x = 0; x < page.width; ++x) {
                 // Every pixel of the page is compared, so marks outside the box count as
-                // mismatches too. The origins in these cases are 0 or more, which the unsigned
-                // comparison relies on.
-                const bool inside = x >= b.box.x0 && x < b.box.x0 + b.box.width && y >= b.box.y0 &&
-                                    y < b.box.y0 + b.box.height;
+                // mismatches too. The origins in these cases are 0 or more, which the casts to
+                // unsigned below rely on.
+                const bool inside = inBox(b.box, x, y);
                 const bool expected = !inside || white(b, x - static_cast<uint32_t>(b.box.x0),
                                                        y - static_cast<uint32_t>(b.box.y0));
                 mismatches += page.white(x, y) != expected;
@@ -469,6 +519,12 @@
     PrintOptions o;
     o.resolution = {100, 100};
     o.placement = {25.4, 50.8, 41, 20.32};  // box at (100, 200), 161 - 7 -> 152 x 80
+    DeviceBox box;
+    ASSERT_EQ(scaledBox(o.placement, o.resolution, box), common::Outcome::done());
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.y0, 200);
+    EXPECT_EQ(box.width, 152u);
+    EXPECT_EQ(box.height, 80u);
     std::string job;
     common::Progress progress;
     ASSERT_EQ(makePostScriptJob(p, o, job, progress), common::Outcome::done());
@@ -490,5 +546,65 @@
     EXPECT_EQ(rgb(110, 281), 0xFFFFFF);
 }
 
+TEST(PrintPostScript, GhostscriptScalesEveryPictureTypeButGrey) {
+    TempDir dir;
+    struct Case {
+        Resolution resolution;
+        PrintPlacement placement;
+    };
+    // The unequal resolutions of the second case make a swap of x and y visible.
+    const Case cases[] = {
+        {{100, 100}, {10, 10, 60, 40}},
+        {{150, 75}, {33.3, 71, 90, 55}},
+    };
+    for (const PictureType t :
+         {PictureType::BlackWhite, PictureType::Palette, PictureType::TrueColour}) {
+        Picture p;
+        // 13 pixels end inside a byte of a black-and-white row, and the stored rows of all three
+        // types are padded. None of that may reach the page.
+        ASSERT_TRUE(document::newPicture(p, t, 13, 7));
+        const std::vector<uint32_t> colours = paintPrimaries(p, 5);
+        for (const Case& c : cases) {
+            PrintOptions o;
+            o.resolution = c.resolution;
+            o.placement = c.placement;
+            DeviceBox box;
+            ASSERT_EQ(scaledBox(o.placement, o.resolution, box), common::Outcome::done());
+            common::Progress progress;
+            std::string job;
+            ASSERT_EQ(makePostScriptJob(p, o, job, progress), common::Outcome::done());
+            const Page page = render(dir, job, c.resolution, true);
+            ASSERT_GT(page.width, box.x0 + box.width);
+            ASSERT_GT(page.height, box.y0 + box.height);
+            // The picture's colour at a device pixel, white paper outside the box.
+            auto expected = [&](int64_t x, int64_t y) -> uint32_t {
+                if (!inBox(box, x, y)) return 0xFFFFFF;
+                const int64_t column = (x - box.x0) * p.width() / box.width;
+                const int64_t row = (y - box.y0) * p.height() / box.height;
+                return colours[static_cast<size_t>(row * p.width() + column)];
+            };
+            size_t mismatches = 0, coloured = 0;
+            for (uint32_t y = 0; y < page.height; ++y)
+                for (uint32_t x = 0; x < page.width; ++x) {
+                    const uint32_t want = expected(x, y);
+                    // A picture pixel's edge may fall inside a device pixel, and the side that
+                    // gets it is a matter of rounding. Pixels next to a change of colour are
+                    // therefore left out; the four diagonal neighbours see every such change.
+                    bool settled = true;
+                    for (const int dx : {-1, 1})
+                        for (const int dy : {-1, 1})
+                            settled = settled && expected(int64_t{x} + dx, int64_t{y} + dy) == want;
+                    if (!settled) continue;
+                    mismatches += page.rgb(x, y) != want;
+                    coloured += want != 0xFFFFFF;
+                }
+            EXPECT_EQ(mismatches, 0u)
+                << "type " << static_cast<int>(t) << " @" << c.resolution.x;
+            // A blank page must not be able to pass.
+            EXPECT_GT(coloured, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistarel::print
